The test for the importer being deleted while it waits covers the file dialog, the backup's read and the upload in one body. That body branches on the row's name twice, and it gives every row the state and preparation that only another row needs. It is hard to follow, and if the file dialog vanished with the importer, the dialog's case would run the upload's checks on a task that was never started. Let each wait be a test of its own that reads from top to bottom, with everything checked today still checked.

The present goesDuringAWait is driven by two columns, wait and uploads. The wait column holds "dialog", "read" or "upload", and the body uses it to choose one of three setups. Then it deletes the importer, and a second chain of three branches lets the wait finish. The last lines check the outcome, with one more condition on uploads. The rows do not feed different data through one procedure. They select three different procedures that share little more than the delete in the middle.

The cost shows in what each row carries for the others. The dialog row builds a read that it never reaches and declares an optional task that it never fills. The read row declares a dialog pointer that stays null. The upload row needs a preview, but its fixture has the read that lasts until it is stopped, so it must stop that read beforehand, and a two-line comment explains why. None of this says anything about the importer.

The second chain also has a real weakness, because it does not branch on the same thing as the first. It starts with if (dialog), which asks whether the guarded pointer is still set, not whether this is the dialog row. The two agree only as long as the dialog survives the importer. If the importer ever took the dialog with it, the QPointer would be null after the delete and the chain would go on to its other branches.

With the row "the file dialog", wait is "dialog" and uploads is 0. Suppose the dialog is destroyed together with the importer. Under the present lines, if (dialog) is false, and wait == u"read"_s is false as well, so the else branch calls uploading->isReady() on an optional that holds nothing. That is undefined behaviour, so the test might crash or time out in code about uploads. Under the new lines, QVERIFY(dialog) fails straight after the delete and names the pointer that has gone.

The row "the upload" shows the other side. There wait is "upload" and uploads is 1, and previewShown is probably true, because the sheet has just been verified. The final comparisons therefore expect a preview, one import request and no range request, while the block under uploads == 0 is skipped. In the new goesDuringTheUpload the same expectations stand as plain statements: the preview is there, the import count is 1 and the range count is 0. Nobody has to evaluate a condition to learn what is expected.

I therefore split the body into goesDuringTheRead, goesDuringTheFileDialog and goesDuringTheUpload. Each one sets up its wait, deletes the importer, lets the wait end and checks the result, in that order. The read comes first because the stop source and the counting read already stand at the top of the present body, and they can stay where they are. The comment above the group still describes all three, and I extend it with the order they share.

I considered keeping the rows and replacing the strings with an enum, or testing wait in the second chain as well. Either would cure the mismatch between the two chains, but the unused read, the empty optional and the conditional checks would remain. I also considered one helper that deletes the importer and takes a callable to finish the wait. QVERIFY leaves only the function it stands in, so a failed check inside such a callable would not stop the helper around it. Straight test bodies avoid that trap.

Two of the tests do end alike. After an interrupted dialog or read, the model must be settled, and there must be no preview, no request and no message. I put these four checks into a free function, verifyPickCameToNothing, next to the fixture. The same QVERIFY behaviour applies to it, so both tests call it as their last statement, where an early return from the function skips nothing.

That function does not count import and range requests separately, and this loses nothing. The service's requests() returns every request received, and signing in through the fixture leaves the log empty. A size of 0 therefore already rules out an import and a month fetch. The present body makes all three comparisons for these rows only because the first two are shared with the upload row.

The preview check changes its form. Today previewShown is taken before the delete and compared afterwards, which would also pass if the setup had started from the wrong state. The new checks are absolute: none after an interrupted pick, and one still standing after an interrupted upload. The second follows from the sheet being verified after f.pick, since the sheet shows while the preview is set, and from the preview living in the context and not in the importer. I keep the remark about the context beside the check that depends on it.

The upload test no longer needs a read of its own, so it uses a plain Import f and lets f.pick take the importer's default read. The header describes that read as one on a worker thread, and f.pick probably waits for it to land, so the QVERIFY on the sheet is enough before the upload starts. The hour-long sleep and the request_stop() then belong to the read test alone, where they have a purpose. Likewise, releaseHeld() is called only where a reply is actually held.

The order around the delete matters and must survive. The importer has to be gone before the dialog is accepted, the read is stopped or the reply is released, or the test would not exercise a coroutine that resumes without its object. Every test keeps std::exchange, so f.host is null before the destructor runs. In the upload test, the finished task must still throw orv::ObjectGone when it is awaited, and that check stays. The task is now a plain local instead of an optional, because it always exists there.

One visible effect is that the name goesDuringAWait and its three row names disappear. Anyone who runs the case by name has to use the new function names. No production code is involved, and I know of nothing else in the program that refers to the old name, though a script that selects it would still have to be checked.

Since the change lies in tests, the thing to pin down is that the coverage is no weaker. All three waits are still interrupted, and each is still shown to finish: readsEnded reaches 1, the dialog pointer becomes null, and the upload task becomes ready. The outcome is still checked only after the model has settled, so a late request is counted. The one new assertion, that the dialog outlives the importer, already holds whenever the present dialog row passes properly, because that row needs the live dialog to accept it.

@@ -90,6 +90,16 @@
     std::optional<QString> picked;
     LegacyBackupImport *host = nullptr;
 };
+
+// After a pick whose importer went before it had the backup: no preview, no request of any kind
+// and no message. Waits until the model is idle, so that a request sent late would be included.
+void verifyPickCameToNothing(Import &f)
+{
+    QVERIFY(waitUntilSettled(f.model()));
+    QVERIFY(!f.context.backupImport->legacyPreview());
+    QCOMPARE(f.service().requests().size(), 0);
+    QVERIFY(!f.model().message());
+}
 
 } // namespace
 
@@ -300,18 +310,10 @@
 
     // The importer goes while it waits for the file dialog, the backup's read or the upload: it
     // ends at that wait without touching anything of it, and nothing more reaches the service.
-    void goesDuringAWait_data()
-    {
-        QTest::addColumn<QString>("wait");
-        QTest::addColumn<int>("uploads");
-        QTest::newRow("the file dialog") << u"dialog"_s << 0;
-        QTest::newRow("the backup's read") << u"read"_s << 0;
-        QTest::newRow("the upload") << u"upload"_s << 1;
-    }
-    void goesDuringAWait()
-    {
-        QFETCH(QString, wait);
-        QFETCH(int, uploads);
+    // Each of the three tests clears `f.host` as it deletes the importer, and only afterwards lets
+    // the wait end, so that it finishes with the importer already gone.
+    void goesDuringTheRead()
+    {
         // A read that lasts until the test ends it; `readsEnded` is counted just before the
         // importer goes on.
         std::stop_source endRead;
@@ -325,64 +327,57 @@
             ++readsEnded;
             co_return LegacyMigrationPreview::readBackup(file);
         });
+        f.picked = f.file(smallBackup);
+        f.context.backupImport->setPickingLegacyBackup(true);
+        QVERIFY(waitUntil([&] { return readsBegun == 1; }));
+        delete std::exchange(f.host, nullptr);
+        endRead.request_stop();
+        QVERIFY(waitUntil([&] { return readsEnded == 1; }));
+        verifyPickCameToNothing(f);
+    }
+
+    void goesDuringTheFileDialog()
+    {
+        Import f;
+        // The importer of the app, with Qt's file dialog.
+        delete f.host;
+        f.host = new LegacyBackupImport(f.context, f.window.get());
+        f.context.backupImport->setPickingLegacyBackup(true);
         QPointer<QFileDialog> dialog;
-        std::optional<orv::GuardedTask<>> uploading;
-        if (wait == u"dialog"_s) {
-            // The importer of the app, with Qt's file dialog.
-            delete f.host;
-            f.host = new LegacyBackupImport(f.context, f.window.get());
-            f.context.backupImport->setPickingLegacyBackup(true);
-            QVERIFY(waitUntil([&] {
-                dialog = f.window->findChild<QFileDialog *>(u"legacyBackupFileDialog"_s);
-                return dialog && dialog->isVisible();
-            }));
-        } else if (wait == u"read"_s) {
-            f.picked = f.file(smallBackup);
-            f.context.backupImport->setPickingLegacyBackup(true);
-            QVERIFY(waitUntil([&] { return readsBegun == 1; }));
-        } else {
-            // Stopped beforehand, the hour-long sleep in the read ends at once, so this row gets
-            // its preview without a hold.
-            endRead.request_stop();
-            f.pick(smallBackup);
-            QVERIFY(f.host->sheet());
-            f.service().scriptNext("POST", u"v1/schedule/import"_s, heldReply());
-            uploading.emplace(f.host->upload());
-            QVERIFY(waitForRequests(f.service(), "POST", u"v1/schedule/import"_s));
-        }
-        // The preview belongs to the context, which outlives the importer, so deleting the
-        // importer must neither add one nor take one away.
-        const bool previewShown = f.context.backupImport->legacyPreview().has_value();
-
-        // The exchange clears the fixture's pointer before the delete runs, so `f.host` never
-        // points at a destroyed importer. Only afterwards are the reply, the dialog or the read
-        // let go, so that each one finishes with the importer already gone.
+        QVERIFY(waitUntil([&] {
+            dialog = f.window->findChild<QFileDialog *>(u"legacyBackupFileDialog"_s);
+            return dialog && dialog->isVisible();
+        }));
+        delete std::exchange(f.host, nullptr);
+        // The dialog outlives the importer. A usable file is chosen in it, so the absence of a
+        // preview cannot be put down to a cancelled dialog.
+        QVERIFY(dialog);
+        dialog->selectFile(f.file(smallBackup));
+        static_cast<QDialog *>(dialog.data())->accept(); // the dialog's own accept, as its button
+        QVERIFY(waitUntil([&] { return !dialog; })); // deleted once its answer was taken
+        verifyPickCameToNothing(f);
+    }
+
+    void goesDuringTheUpload()
+    {
+        Import f;
+        f.pick(smallBackup);
+        QVERIFY(f.host->sheet());
+        f.service().scriptNext("POST", u"v1/schedule/import"_s, heldReply());
+        auto uploading = f.host->upload();
+        QVERIFY(waitForRequests(f.service(), "POST", u"v1/schedule/import"_s));
         delete std::exchange(f.host, nullptr);
         f.service().releaseHeld();
-        if (dialog) {
-            // A usable file is chosen, so the absence of a preview cannot be put down to a
-            // cancelled dialog.
-            dialog->selectFile(f.file(smallBackup));
-            static_cast<QDialog *>(dialog.data())->accept(); // the dialog's own accept, as its button
-            QVERIFY(waitUntil([&] { return !dialog; })); // deleted once its answer was taken
-        } else if (wait == u"read"_s) {
-            endRead.request_stop();
-            QVERIFY(waitUntil([&] { return readsEnded == 1; }));
-        } else {
-            QVERIFY(waitUntil([&] { return uploading->isReady(); }));
-            // The coroutine ends with ObjectGone, and awaiting the finished task throws it here.
-            QVERIFY_THROWS_EXCEPTION(orv::ObjectGone, await(std::move(*uploading)));
-        }
+        QVERIFY(waitUntil([&] { return uploading.isReady(); }));
+        // The coroutine ends with ObjectGone, and awaiting the finished task throws it here.
+        QVERIFY_THROWS_EXCEPTION(orv::ObjectGone, await(std::move(uploading)));
         // Counting waits until the model is idle, so that a request sent late would be included.
         QVERIFY(waitUntilSettled(f.model()));
-        QCOMPARE(f.context.backupImport->legacyPreview().has_value(), previewShown);
-        QCOMPARE(countRequests(f.service(), "POST", u"v1/schedule/import"_s), uploads);
+        // The preview belongs to the context, which outlives the importer.
+        QVERIFY(f.context.backupImport->legacyPreview());
+        QCOMPARE(countRequests(f.service(), "POST", u"v1/schedule/import"_s), 1);
         // An upload that went on would fetch the header month again.
         QCOMPARE(countRequests(f.service(), "POST", u"v1/schedule/range"_s), 0);
-        if (uploads == 0) {
-            QCOMPARE(f.service().requests().size(), 0);
-            QVERIFY(!f.model().message());
-        }
     }
 
     void signOutClosesTheSheetAndAlert()
